A bot that fills an empty public seat gets its name and picture at random, with no regard to who already sits there. A table can therefore show two bots called "Mia", or a bot with the same avatar as the human next to it, and players cannot easily tell the seats apart.

When a bot sits down, its name should differ from the names already at the table, and its picture from the pictures already there. If every available name or picture is in use, the bot should still come and may repeat one.

`fillSeatWithBot` builds a `SeatedPlayer` and draws two things for it that people see. The name comes from `kBotNames` through `randomInt` over the whole array, and the picture is a number from 1 to `settings_.avatarCount`. Neither draw looks at the table. The comment above the name admits as much for names: two bots at one table can share one, so code has to go by id. That is enough for the program, but a person at the table sees names and pictures, not ids.

The chance of a clash is not small. `kBotNames` has 12 entries, so a second bot repeats the first one's name once in 12 times. With three bots, the chance that at least two share a name is 34 in 144, or nearly one table in four. Pictures have the same odds when `avatarCount` is 12. A human's name and avatar can be repeated in the same way, because the draws ignore humans as well.

The cause is only that the draws are independent of the seats, so the remedy is to leave out what is already taken and then draw uniformly from the rest. I collect the values from all occupied seats by walking the seat indices from 0 up to `terms().ms` and asking `player(si)` for each. An empty seat should give a null pointer there, which the loop skips. Humans and bots are treated alike, because a bot that copies a human's name is as confusing as one that copies another bot's.

An obvious alternative is to keep the present draws and repeat them until the result is unused. That needs a limit on the attempts, since a small `avatarCount` can leave no unused picture and the loop would never end. Filtering first takes one draw and makes the exhausted case explicit. Another option is to hand out names by seat index, but then the same names would always appear in the same places, and a human with one of those names would still clash.

The name and the picture need the same treatment, so one helper picks from a list of candidates and a list of taken values, and two thin functions supply the candidates. The seat walk takes a pointer to the `SeatedPlayer` member it should read, which avoids writing that loop twice. All of this can live in the anonymous namespace, since it needs only the table and the avatar count, so `GameServer` needs no new member.

The exhausted case deserves a deliberate choice. Refusing to seat the bot would leave a human waiting because of a cosmetic matter, so the helper falls back to the full candidate list. For names this should not arise at a table of two or four seats, because at most three players are there when a bot arrives and there are 12 names. For pictures it depends on configuration: with `avatarCount` at 2 and pictures "1" and "2" both in use, the bot gets one of those two again.

Take a table with a human called "Mia" whose picture is "3", and an `avatarCount` of 12. Under the present lines, a name draw of index 2 gives the bot "Mia" as well, and a picture draw of 3 gives it the same avatar. Under the new lines "Mia" is not among the candidates, so index 2 of the remaining 11 names is "Noah", and "3" is likewise missing from the 11 remaining pictures. If a human's picture is an address instead of a number, it matches no avatar number and excludes nothing, which is right.

Names are compared exactly, so a human who writes "mia" in lower case does not block "Mia". I accept that, because the two still read differently on screen. The guarantee also holds only at the moment the bot sits down: a human called "Ava" may later join a table where a bot has that name. Renaming a seated bot would need a message to clients that have already shown it, so the comment about telling players apart by id has to stay, with its reason corrected.

An `avatarCount` below 1 would leave the picture list empty. The present call would then ask `randomInt` for a range whose upper end is below its lower end, so this is already an invalid setting. The settings are probably checked for it at start, and I add no second check here. The bot's id, its chips and its `isBot` flag are set as before.

A test should fill a four-seat public table with one human and let three bot timers run, with the human's name and picture taken from the bots' own ranges. All four names and all four pictures should then be distinct, and repeating this over many tables makes a chance pass unlikely. A second case should set `avatarCount` to 1 and check that the bots still arrive, all with picture "1".

@@ -1,5 +1,7 @@
 // Finding, creating, joining and leaving tables, and the bots that fill empty public seats.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "server/game/game_server.h"
 #include "server/game/request_fields.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Keep at least as many names here as the largest table has seats; with fewer, bots at one table
+// would have to repeat a name.
 constexpr std::array<const char*, 12> kBotNames = {"Ava",  "Leo",  "Mia",  "Noah", "Zoe", "Eli",
                                                    "Ruby", "Owen", "Ivy",  "Jude", "Nia", "Theo"};
 
@@ -27,6 +31,38 @@
     for (const char* a : allowed)
         if (value == a) return;
     throw fieldError(key, what);
+}
+
+// One text field (name or picture) of everyone seated at the table, humans and bots alike.
+std::vector<std::string> seatedValues(const Table& table, std::string SeatedPlayer::*field) {
+    std::vector<std::string> values;
+    for (int si = 0; si < table.terms().ms; ++si)
+        if (const SeatedPlayer* seated = table.player(si)) values.push_back(seated->*field);
+    return values;
+}
+
+// Draws uniformly from the candidates that are not in `taken`. When all of them are taken it draws
+// from the whole list: a repeated name or picture is better than a seat left empty.
+// `candidates` must not be empty.
+std::string pickUntaken(const std::vector<std::string>& candidates, const std::vector<std::string>& taken) {
+    std::vector<std::string> untaken;
+    for (const std::string& candidate : candidates)
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) untaken.push_back(candidate);
+    const std::vector<std::string>& pool = untaken.empty() ? candidates : untaken;
+    return pool[static_cast<size_t>(randomInt(0, static_cast<int>(pool.size()) - 1))];
+}
+
+std::string pickBotName(const Table& table) {
+    const std::vector<std::string> names(kBotNames.begin(), kBotNames.end());
+    return pickUntaken(names, seatedValues(table, &SeatedPlayer::name));
+}
+
+// Avatars are numbered from 1. A human's picture may also be an address, which matches no avatar
+// number and so excludes none.
+std::string pickBotPicture(const Table& table, int avatarCount) {
+    std::vector<std::string> avatars;
+    for (int number = 1; number <= avatarCount; ++number) avatars.push_back(std::to_string(number));
+    return pickUntaken(avatars, seatedValues(table, &SeatedPlayer::pp));
 }
 
 }  // namespace
@@ -201,10 +237,11 @@
     if (!table || table->isPrivate() || !table->freeSeat() || table->humanCount() == 0) return;
     SeatedPlayer bot;
     bot.id = "bot" + randomHex(21);
-    // Names are drawn independently, so two bots at one table can share a name; code must tell
-    // them apart by id.
-    bot.name = kBotNames[static_cast<size_t>(randomInt(0, static_cast<int>(kBotNames.size()) - 1))];
-    bot.pp = std::to_string(randomInt(1, settings_.avatarCount));
+    // Name and picture differ from those already at the table as long as unused ones are left. A
+    // human who sits down later may still bring the same ones, so code must tell players apart by
+    // id.
+    bot.name = pickBotName(*table);
+    bot.pp = pickBotPicture(*table, settings_.avatarCount);
     // Enough for many boots, so a bot never stops a game for want of chips.
     bot.chips = table->terms().bv * randomInt(50, 200);
     // This flag keeps the bot out of humanIds, so no pushes are addressed to it, and out of
